The simulator's bus tests do not cover a written bus address that no detector can have. Such a write should be acknowledged and should bring the detector back to the address it started with, even if it has moved in between. Please cover values at and just beyond both ends of the valid range, and the case where another detector has taken the start address by then. Otherwise a detector could silently become unreachable.

A detector's address depends on its bus address record. The contract of `Detector::address()` is that the record counts when it holds 1 to 255, and otherwise the detector uses the address it started with. The tests do not pin the second half of that rule. If the fallback broke, a detector given address 0 could stop answering altogether, or could stay where it was, and the bus tests would not notice.

The start address and the current address must differ for the check to mean anything. If a detector that starts at 3 is still at 3 when it receives a 0, an implementation that simply ignores the bad value looks the same as one that falls back. So I first move the detector from 3 to 9 and send the value under test to address 9. Finding the detector at 3 afterwards, with nobody at 9, rules out the version that ignores the value. A fresh `Bus` for each value keeps the cases independent, and a second detector at 17 shows that the write does not disturb its neighbour. It also means that the line has two detectors, so the checks use real addresses and not address 0.

The values are the limits of the range: 1 and 255 must move the detector there, while 0 and 256 must send it back to 3. For 256 the record goes out as the bytes 0x00 and 0x01, because it is stored low byte first. Splitting such values by hand in every call is easy to get wrong, so a small helper next to `ReplyAddress` takes a 16-bit value and returns the answer to the write. I could assert on `bus.detector(0).address()` instead, but going through frames also exercises the routing, which is what this suite is about. For the same reason I check the hello reply: in the short form it has the same bytes as the hello command for that address, so `Hex(Command(0x0A, c.address))` is the expected text.

The fallback has one awkward consequence. With detectors starting at 3 and 17, the first can move to 9 and the second can then take 3. Writing 0 to address 9 now sends the first detector back to 3, where the second already is. On this bus two detectors on one address do not answer, so `ReplyAddress(bus, 3)` goes from 3 to -1. The write itself is still acknowledged with "06", because it reaches the detector while that detector is alone at 9.

I expect an acknowledgement for 0 and 256 as well, since a detector refuses a write for an unknown code, short data or a record that cannot be written, and not for the value it carries. The simulator itself needs no change for this. I leave out whether the odd value reads back unchanged, because that concerns the stored record and not who answers on the line.

@@ -30,6 +30,13 @@
 int ReplyAddress(Bus& bus, std::uint8_t address) {
     const auto reply = Bytes(Ask(bus, Request(0x12, address, 0x02)));
     return reply.size() > 5 ? reply[5] : -1;
+}
+
+// The answer to a write of the bus address record, which holds its low byte first.
+std::string WriteAddress(Bus& bus, std::uint8_t address, std::uint16_t value) {
+    return Ask(bus, Write(0x22, address, 0x02,
+                          {static_cast<std::uint8_t>(value & 0xFF),
+                           static_cast<std::uint8_t>(value >> 8)}));
 }
 
 }  // namespace
@@ -136,6 +143,39 @@
     EXPECT_EQ(ReplyAddress(bus, 2), 2);
 }
 
+TEST(SimBus, WrittenAddressOutOfRangeFallsBackToTheStartAddress) {
+    struct Case {
+        std::uint16_t written;
+        std::uint8_t address;  // where the detector answers afterwards
+    };
+    const Case cases[] = {
+        {1, 1},
+        {255, 255},
+        {0, 3},
+        {256, 3},
+    };
+    const std::uint8_t addresses[] = {3, 17};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "written " << c.written);
+        Bus bus(addresses, HelloReply::Short, 1);
+        // Moved away first, so that the start address is not also the current one.
+        EXPECT_EQ(WriteAddress(bus, 3, 9), "06");
+        EXPECT_EQ(WriteAddress(bus, 9, c.written), "06");
+        EXPECT_EQ(ReplyAddress(bus, c.address), c.address);
+        EXPECT_EQ(Ask(bus, Command(0x0A, c.address)), Hex(Command(0x0A, c.address)));
+        EXPECT_EQ(ReplyAddress(bus, 9), -1);
+        EXPECT_EQ(ReplyAddress(bus, 17), 17);
+    }
+
+    // When another detector has taken the start address, neither answers there.
+    Bus bus(addresses, HelloReply::Short, 1);
+    EXPECT_EQ(WriteAddress(bus, 3, 9), "06");
+    EXPECT_EQ(WriteAddress(bus, 17, 3), "06");
+    EXPECT_EQ(ReplyAddress(bus, 3), 3);
+    EXPECT_EQ(WriteAddress(bus, 9, 0), "06");
+    EXPECT_EQ(ReplyAddress(bus, 3), -1);
+}
+
 TEST(SimBus, ForcedLoopShowsInTheNextLiveReply) {
     const std::uint8_t addresses[] = {3};
     Bus bus(addresses, HelloReply::Short, 1);
